arretPendantUnJour can fail on a busy machine although the program is correct: in the "worker destroyed with its parent" row, the held day may resume before the destruction has begun. Also, if the worker is not seen reaching day 2 in time, the test returns with that worker still alive. Day 2 should resume only after the stop request or a generous deadline, and no worker should outlive the test.

In the parDestruction row, the helper thread plusTard sleeps for 200 ms and then releases reprise, while the main thread goes on to delete fenetre. Nothing ties the two together. The test assumes that the main thread enters the worker's destructor within those 200 ms, and a loaded machine does not guarantee that. If it is late, day 2 resumes with no stop requested, and the worker carries on with the following days as an ordinary run.

Suppose the main thread is descheduled for 500 ms just after it creates plusTard. Under the present lines, reprise is released at about 200 ms, so the worker has some 300 ms to write the small remaining days and emit its result. The test, which expects no result from a stopped run, then fails through no fault of Generateur. If the helper instead waits until generateur->isInterruptionRequested() is true, the release comes after the 500 ms, once the stop is in place. On an idle machine the wait is probably a few milliseconds instead of a fixed 200.

A longer sleep would only make the failure rarer and slow down every run. Releasing from the destroyed signal of fenetre would be wrong too, because QObject emits it before deleting its children, so the worker could resume before its own destructor asks it to stop. The interruption flag marks the right moment. Generateur documents that receivers may read it from outside the worker, and that destroying a running worker stops it and waits for its thread. That wait also makes the polling safe: day 2 holds the thread until reprise is released, so the destructor cannot complete while the helper still reads the flag. I infer that the destructor sets this flag through the same stop request. I bound the polling at 30000 ms, the limit that the tryAcquire check uses, so that a destructor that forgot the request would not leave the test hanging on the semaphore.

The other weakness is the early exit. If atteinte.tryAcquire(1, 30000) returns false, QVERIFY returns from the test and the raw pointer fenetre is never deleted. The worker stays alive, and its held picture keeps references to atteinte and reprise, which are destroyed with the stack frame. The next row could then crash for an unrelated reason. A scope guard that releases reprise and then deletes fenetre covers this exit. The release has to come first, because the destructor waits for a thread that may be blocked on that semaphore. I create the guard after signal, fin and recepteur, so that the worker is gone before they are destroyed.

The guard also runs when the test has already deleted fenetre itself, so fenetre becomes a QPointer: it is null by then, and deleting it again does nothing. The extra release is harmless, since no thread is waiting any more. One limit remains: a worker that is stuck for good would block the guard in the destructor, which I prefer to a thread using dead semaphores. Both rows keep their existing checks, and these already pin down the behaviour that matters.

@@ -199,12 +199,19 @@
         QCOMPARE(GestionnaireFichiers().generer(ancien, sortie, false), 0);
         const QMap<QString, QByteArray> avant = arborescence(sortie);
 
-        auto *fenetre = new QObject;
+        // Null once deleted, so the guard below can tell whether the test has done it already.
+        QPointer<QObject> fenetre = new QObject;
         Generateur *generateur = new Generateur(fenetre, &calendrier, sortie, false);
         QSignalSpy signal(generateur, &Generateur::resultatDisponible);
         QSignalSpy fin(generateur, &QThread::finished);
         Recepteur recepteur;
         recepteur.brancher(generateur);
+        // A failed check returns early: the worker must not outlive the semaphores it refers to,
+        // nor the spies above. Day 2 is let go first, since the destructor waits for the thread.
+        const auto liberation = qScopeGuard([&] {
+            reprise.release();
+            delete fenetre;
+        });
         generateur->start();
 
         // Day 2 is being written when the stop comes: it is finished, day 3 never starts.
@@ -214,9 +221,15 @@
         if (parDestruction) {
             // Day 2 goes on only once the worker is being destroyed with its parent.
             std::thread plusTard([&] {
-                // The helper thread frees day 2 only after 200 ms, by which time delete has
-                // started destroying the worker, so the worker resumes during its own destruction.
-                std::this_thread::sleep_for(std::chrono::milliseconds(200));
+                // The helper thread frees day 2 only once the destructor has asked for the stop,
+                // however late the main thread gets there, so the worker resumes during its own
+                // destruction. The worker can be read meanwhile: its destructor waits for the
+                // thread, which day 2 holds until the release below.
+                QElapsedTimer attente;
+                attente.start();
+                // The limit keeps a destructor that asks for nothing from blocking the test.
+                while (!generateur->isInterruptionRequested() && attente.elapsed() < 30000)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
                 reprise.release();
             });
             // The Generateur is a child of fenetre, so this delete destroys it while day 2 is
